Loading company settings can leave an object in a mixed state. When the archive throws partway through a record, a company ends up with some members from the failed record, some from before the load, and lists that are already emptied. Departments, staff groups and account mappings have the same weakness. A failed load should leave the object exactly as it was, so that nobody shows or saves settings that belong to two records.

The file layout, successful loads of current and older records, and the exceptions must not change. A company record with an unsupported version should still empty the lists and leave the other members alone.

The load path writes straight into the live object. `CFirmaSettings::Serialize` reads the version, calls `ClearLists()` when the archive is loading, and then transfers each member into `*this`. The archive throws `CArchiveException` when the bytes end early or do not fit the format, and this can happen at any of those calls. Whatever has been transferred by then stays in the object.

Take a company with `sSeNr` "11111111" and one department, 1 "Lager". It loads a version 4 record for "22222222" whose department 1 is "Kontor", and the bytes end inside the picture file name. Under the present lines, the object then has `sSeNr` "22222222" and department "Kontor", with `iReserveret` and `iBrevhoved` from the new record. The picture coordinates are still those of the first company, and `persgrupper` is empty because it was cleared at the start.

That object is internally valid, which makes it worse than an obviously broken one. Nothing in it tells a caller that the load failed halfway, and storing it would write a well-formed record that mixes two companies. Reports elsewhere in the program look up department and staff group names through this class, so they would print names from a mixture.

The smaller records behave the same way. `CBogfSettings::Serialize` fills `iType`, `sNavn`, `sFeltNavn` and `sKnt` in turn, so a failure at `sKnt` leaves a new name next to an old account number. `SerializeIdNavn` can leave a new number with an old name. Inside a list this does little harm, because `SerializeList` reads each entry into a new object that is dropped on an exception. A direct `Serialize` call on an existing entry has no such protection.

The remedy is to read into a separate object and replace the live one only after the last member has been read. I put this rule in one small template, `TransferRecord`. When storing, it passes the object itself to a function that transfers the members. When loading, it passes a fresh object instead and move-assigns it to the target afterwards. If the archive throws, the assignment is never reached.

One alternative is to split each class into a storing function and a loading function. I reject that because the order of the `Transfer` calls is the file layout, and the top comment relies on the same calls serving both directions. Two lists of members could drift apart without any compiler complaint. With a lambda passed to `TransferRecord`, each record still has one list of transfers.

Another alternative is to back up the old state and restore it in a catch block. That would need a deep copy of four lists of `unique_ptr` entries before every load, only to discard it in the normal case. Reading into a fresh object needs no copy of the lists, and moving it into place transfers ownership of the entries. The classes have only public data members with ordinary move operations, so the implicit move assignment is enough and the header needs nothing new.

Older records need care, because the fresh object now decides what a missing member becomes. For `CBogfSettings` this works out directly: `iAfdID` starts at -1 in a default-constructed entry, which is the value the present `else` branch sets for version 1. Suppose an entry with department 3 loads a complete version 1 record. It ends with `iAfdID` -1 under the present lines and under the new ones. If the same record breaks off before `sKnt`, the present lines leave a new `sNavn` beside the old `sKnt` and department 3, whereas the new ones leave the whole entry untouched.

For the company, a version 1 or 2 record ends before the print settings. Today that case calls `SetDefaults()` and returns early. The constructor already calls `SetDefaults()`, so a fresh `CFirmaSettings` carries the same scalars, and its lists are empty. This covers `persgrupper` below version 4 and `bogfafdkntnumre` in version 1 without any clearing. The early return can become a plain `version >= 3` condition around the seven print settings. I note this dependency at `SetDefaults`, since changing a default there also changes what old records load as.

The exception is `sBilledfil`. `SetDefaults()` does not touch it, and the present comment says explicitly that it keeps its value for versions 1 and 2. A fresh object would silently blank it. I therefore copy the current `sBilledfil` into the fresh record before reading. From version 3 the transfer overwrites that copy, and for older records the copy is what moves back. In both cases a complete load gives the same picture file as today.

An unsupported version is a separate case, since it raises no exception. With `kFirmaVersion` at 4, a record of version 5 currently empties the lists, leaves the scalars and texts alone, and returns. I keep that result by calling `ClearLists()` in the rejecting branch. Storing always uses the current version, so it never enters that branch and needs no `IsLoading()` check there. If reading the version itself throws, nothing has been touched, as now.

The one difference a caller can notice is the state after an exception. Code that caught the exception and relied on the lists being empty would now find the earlier entries. I think this is unlikely, because today the lists may equally well be partly filled at that point, so their state is no usable signal. The exception itself passes through `TransferRecord` unchanged, and the bytes consumed before it are the same.

Storing must stay byte-identical. The version still goes first, and the members follow in the present order from the object itself. While storing, the fresh objects are built but never used, which costs a few empty containers and one copy of a short text. I accept that to keep a single path through each `Serialize`.

A test should store a version 4 company, cut the bytes at every length short of the full record, and load each prefix into a company that already has other values. Each load should throw, and storing the target afterwards should give the same bytes as before the attempt. The same loop suits a department, a staff group and an account mapping. Further cases should pin complete version 1 and 2 company records with a preset `sBilledfil` and staff groups, a version 1 mapping that ends with department -1, and a version 5 company that only loses its lists.

@@ -3,6 +3,9 @@
  * record opens with a version number: storing writes the current one, while loading takes the one
  * read and lets it decide which members follow. The order of the Transfer calls is therefore the
  * file layout, and a new member needs a higher version and a branch for older records.
+ *
+ * Loading reads the members into a fresh object, which replaces the present one only when all of
+ * them have been read. When the archive throws on the way, the object keeps what it held before.
  */
 #include "data/CFirmaSettings.h"
 
@@ -13,15 +16,35 @@
 constexpr int kBogfVersion = 2;
 constexpr int kFirmaVersion = 4;
 
+// Calls members with the object whose members are to be transferred: post itself when storing, and
+// laest when loading. post takes laest over only after the last member has been read, so an
+// exception from the archive leaves post as it was. A member that an older record lacks gets the
+// value that laest comes with.
+template <class T, class Members>
+void TransferRecord(platform::CArchive& ar, T& post, T laest, Members members)
+{
+    if (ar.IsStoring())
+    {
+        members(post);
+        return;
+    }
+    members(laest);
+    post = std::move(laest);
+}
+
 // Number and name, the data of a department and of a staff group.
-void SerializeIdNavn(platform::CArchive& ar, int& id, std::string& navn)
+template <class T>
+void SerializeIdNavn(platform::CArchive& ar, T& entry)
 {
     int version = kAfdVersion;
     ar.Transfer(version);
     if (version != kAfdVersion)
         return;
-    ar.Transfer(id);
-    ar.Transfer(navn);
+    TransferRecord(ar, entry, T(), [&ar](T& post)
+    {
+        ar.Transfer(post.id);
+        ar.Transfer(post.navn);
+    });
 }
 
 // Returns the first match, so when two entries share a number the later one is not found.
@@ -46,12 +69,12 @@
 
 void CAfdSettings::Serialize(platform::CArchive& ar)
 {
-    SerializeIdNavn(ar, id, navn);
+    SerializeIdNavn(ar, *this);
 }
 
 void CPersGrpSettings::Serialize(platform::CArchive& ar)
 {
-    SerializeIdNavn(ar, id, navn);
+    SerializeIdNavn(ar, *this);
 }
 
 CBogfSettings::CBogfSettings(int type, std::string name, std::string feltNavn,
@@ -67,16 +90,16 @@
     ar.Transfer(version);
     if (version != 1 && version != kBogfVersion)
         return;
-    ar.Transfer(iType);
-    ar.Transfer(sNavn);
-    ar.Transfer(sFeltNavn);
-    ar.Transfer(sKnt);
-    // A version 1 record ends at sKnt; -1 is set explicitly because the object may hold a
-    // department from before the load.
-    if (version >= 2)
-        ar.Transfer(iAfdID);
-    else
-        iAfdID = -1;
+    TransferRecord(ar, *this, CBogfSettings(), [&ar, version](CBogfSettings& post)
+    {
+        ar.Transfer(post.iType);
+        ar.Transfer(post.sNavn);
+        ar.Transfer(post.sFeltNavn);
+        ar.Transfer(post.sKnt);
+        // A version 1 record ends at sKnt, and iAfdID stays at the -1 of a fresh entry.
+        if (version >= 2)
+            ar.Transfer(post.iAfdID);
+    });
 }
 
 CFirmaSettings::CFirmaSettings()
@@ -89,6 +112,8 @@
     SetDefaults();
 }
 
+// Through the constructor these are also the values that a version 1 or 2 record loads with, as it
+// holds none of these members.
 void CFirmaSettings::SetDefaults()
 {
     iReserveret = -1;
@@ -131,32 +156,35 @@
 {
     int version = kFirmaVersion;
     ar.Transfer(version);
-    // Emptied before the version check, so that lists an older record lacks, such as persgrupper
-    // below version 4, keep no earlier entries. Storing must skip this, as the lists are the data
-    // being written.
-    if (ar.IsLoading())
+    // Reached only when loading: an unsupported record empties the lists and leaves the other
+    // members alone.
+    if (version < 1 || version > kFirmaVersion)
+    {
         ClearLists();
-    if (version < 1 || version > kFirmaVersion)
-        return;
-    SerializeList(ar, afdelinger);
-    SerializeList(ar, bogfkntnumre);
-    ar.Transfer(sSeNr);
-    if (version >= 2)
-        SerializeList(ar, bogfafdkntnumre);
-    // Reached only when loading version 1 or 2: the record ends here, so the scalars get their
-    // defaults while sBilledfil keeps its value.
-    if (version <= 2)
-    {
-        SetDefaults();
         return;
     }
-    ar.Transfer(iReserveret);
-    ar.Transfer(iBrevhoved);
-    ar.Transfer(sBilledfil);
-    ar.Transfer(iBilledX);
-    ar.Transfer(iBilledY);
-    ar.Transfer(iBilledBredde);
-    ar.Transfer(bFjernBillede);
-    if (version >= 4)
-        SerializeList(ar, persgrupper);
+    // A fresh object has empty lists and default scalars, as wanted for members that an older
+    // record lacks. Only sBilledfil is to keep its present value then, so it is carried over.
+    CFirmaSettings laest;
+    laest.sBilledfil = sBilledfil;
+    TransferRecord(ar, *this, std::move(laest), [&ar, version](CFirmaSettings& post)
+    {
+        SerializeList(ar, post.afdelinger);
+        SerializeList(ar, post.bogfkntnumre);
+        ar.Transfer(post.sSeNr);
+        if (version >= 2)
+            SerializeList(ar, post.bogfafdkntnumre);
+        if (version >= 3)
+        {
+            ar.Transfer(post.iReserveret);
+            ar.Transfer(post.iBrevhoved);
+            ar.Transfer(post.sBilledfil);
+            ar.Transfer(post.iBilledX);
+            ar.Transfer(post.iBilledY);
+            ar.Transfer(post.iBilledBredde);
+            ar.Transfer(post.bFjernBillede);
+        }
+        if (version >= 4)
+            SerializeList(ar, post.persgrupper);
+    });
 }
